The unit cases in the ad hub tests can set the two debug switches but not the remote table index. A row therefore cannot say which table should answer when a remote index and debug mode are both in play. Let a unit case start with a remote index, and cover that combination. The tests should also pin that a hub keeps its table until the next hub is made, that leaving debug mode brings the remote index back, and that debug order lists are kept per category. A mix-up here would silently serve units from the wrong table.

A UnitCase row currently carries two debug switches, the three arguments of getAdUnitId and the expected unit. The test body applies the switches and then asks the hub. Nothing in the row says where the table index comes from, so each row runs with whatever index a start without remote values gives. The table index is an input to the answer just as much as debug mode is, and the row has no place for it.

The missing input matters because the index has two sources. By the contract of WVAdCommManager, getAppAdsIDType answers the stored debug index in debug mode, or 0 when none is stored, and outside debug mode it answers the remote "app_ad_id_version_ios". If the debug branch fell back to the remote value, a row with both debug switches on would still get its unit from table 0, because no remote value is there to interfere. The mistake would pass unnoticed.

Take I_FINISH, type 2 and "a-i-h" with debug and realUnitsInDebug both true. With the present struct I can only run this without a remote index, and the expected unit is "vesk-0/interstitial/I_FINISH/a-i-h" whether or not the remote index is ignored. With remoteTable set to "2" the expected text is the same, but now it proves something, since a hub that followed the remote index would answer with a "vesk-2" unit. The same question with both switches off and the same index has to give "vesk-2/interstitial/I_FINISH/a-i-h".

I put the index at the end of UnitCase as a const char* that defaults to nullptr. The existing rows then stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. Placing it beside the debug switches would read slightly better, but it would force a new value into every row for the sake of four. A separate parameterized suite is the other option, but it would repeat the same assertion and split one question over two tables.

The order in the test body needs care. The remote values have to be in place before the hub is first asked, because the table is chosen when the hub is made. I start them before the debug switches too, so that every such row begins like an ordinary launch and debug mode is turned on afterwards. That also keeps debug mode from influencing how the remote values are fetched, since the hub's header ties the fetch interval to it.

Two of the new rows guard the edges. Placement P is written into table 0 only, so asking for it with remote index 2 has to find nothing, which shows that the hub does not fall back to table 0 for a missing placement. The other row keeps the published test units on while a remote index is set, and it expects kAdmobInterstitialTest, because a debug session must not depend on the table that the remote side picked.

A row asks one question of one hub, so it cannot show what happens when the index changes while a hub exists. The header says that the tables load once and that a new index takes effect at the next launch. I write this as a test of its own. It reads a unit from table 0, stores debug index 2, checks that getAppAdsIDType already answers 2, and checks that the hub still answers from table 0. After resetForTesting the next hub has to answer from table 2. I use the debug index for this because it can be changed within a test with one setter, whereas a second round of remote values would depend on how the fixture handles a restart.

In that test I turn the real units on with setTestIDDisable. Otherwise "a-i-h" would be answered with a published test unit in debug mode, and the result could not show which table the hub holds. Asking for P at the end gives a second, independent sign: the first hub answers "unit/fan-i-h", and the hub made from table 2 answers nothing.

The end of a debug session deserves its own test as well. With remote index 2 and debug mode on, the index is 0 until one is stored, then 1 after the setter, and 2 again once debug mode is off. The debug order list has to disappear from the getter at the same moment. The first hub is made only after debug mode is off, so its "vesk-2" unit confirms that the table follows the index in force and not the leftover debug index.

I deliberately do not check what happens when debug mode is turned on again afterwards. The header says what the getters answer outside debug mode, but it does not say whether the stored values survive the switch. Pinning either behaviour would turn an unstated detail into a requirement.

For the order lists, the nearby check covers type 4, which has no category. What I want in addition is that two lists with different categories do not overwrite each other, so I store one for type 2 and another for type 3 and read both back, while type 1 stays without a list. The header also says that setting no list does nothing. That is easy to mistake for a way to clear a list, so I check that passing std::nullopt leaves the interstitial list in place. A later real list then replaces it, and the rewarded list stays untouched.

All of this stays within calls that the hub's header declares and the fixture's startWithRemoteValues, so no production code has to change. The opening comment needs to mention that a unit case may name a remote index, and it should list the debug table index among the state kept in user defaults, since the new tests rely on it. I expect the checks to hold with the hub as its header describes it, although I still have to run the suite to confirm that.

@@ -3,9 +3,9 @@
  * adapter class, and how debug settings, click counts and presented controllers affect its
  * answers. The fixture packages the tables on disk, and the tests change files, remote values or
  * debug settings before the first hub() call, because the table is chosen when the hub is made.
- * The parameterized cases then ask the hub one question each. The remaining tests follow state
- * kept in user defaults, where the debug lists, the click count and the start of the click window
- * live.
+ * The parameterized cases then ask the hub one question each, and a unit case may name the remote
+ * table index to start with. The remaining tests follow state kept in user defaults, where the
+ * debug table index, the debug lists, the click count and the start of the click window live.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,18 @@
     // nullopt means that the lookup found nothing; the empty string means that the placement or
     // the key was not given.
     std::optional<std::string> unit;
+    // The remote table index in place before the hub is made; nullptr starts without remote values,
+    // which leaves the index at 0.
+    const char* remoteTable = nullptr;
 };
 
 class WVAdUnitTest : public WVAdResolutionTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(WVAdUnitTest, ResolvesTheOrderKey) {
+    // The remote values come first, as at an ordinary launch; debug mode is turned on after it.
+    if (GetParam().remoteTable) {
+        startWithRemoteValues({{"app_ad_id_version_ios", GetParam().remoteTable}});
+    }
     // Both switches are static and are set before the hub is asked, so each row starts from its
     // own pair.
     WVAdCommManager::setDebugMode(GetParam().debug);
@@ -96,6 +103,14 @@
         UnitCase{"TheTablesEntry", false, false, "I_FINISH", 2, "a-i-h", "vesk-0/interstitial/I_FINISH/a-i-h"},
         UnitCase{"NativeBannerUsesTheBannerTable", false, false, "B_HISTORY", 5, "a-n-h",
                  "vesk-0/banner/B_HISTORY/a-n-h"},
+        // With a remote index of 2: outside debug mode table 2 answers, which has no placement P.
+        // Debug mode goes by its own index, which is 0 while none is stored.
+        UnitCase{"TheRemoteTablesEntry", false, false, "I_FINISH", 2, "a-i-h",
+                 "vesk-2/interstitial/I_FINISH/a-i-h", "2"},
+        UnitCase{"RemoteTableWithoutThePlacement", false, false, "P", 2, "fan-i-h", std::nullopt, "2"},
+        UnitCase{"DebugIgnoresTheRemoteTable", true, true, "I_FINISH", 2, "a-i-h",
+                 "vesk-0/interstitial/I_FINISH/a-i-h", "2"},
+        UnitCase{"DebugTestUnitWithARemoteTable", true, false, "I_FINISH", 2, "a-i-h", kAdmobInterstitialTest, "2"},
         UnitCase{"MissingPlacement", false, false, "Q", 2, "a-i-h", std::nullopt},
         UnitCase{"MissingKey", false, false, "I_FINISH", 2, "pg-i-r", std::nullopt},
         UnitCase{"TypeWithoutCategory", false, false, "I_FINISH", 4, "a-i-h", std::nullopt},
@@ -109,6 +124,22 @@
     startWithRemoteValues({{"app_ad_id_version_ios", "2"}});
     EXPECT_EQ(hub().getAdUnitId("I_FINISH", 2, "a-i-h"), "vesk-2/interstitial/I_FINISH/a-i-h");
     EXPECT_EQ(hub().getAdsBundleID(), "com.oskelvane.vesk");
+}
+
+TEST_F(WVAdResolutionTest, AHubKeepsItsTableUntilTheNextHubIsMade) {
+    // Real units in debug mode, so that "a-i-h" is answered from the table and shows which one.
+    WVAdCommManager::setDebugMode(true);
+    WVAdCommManager::setTestIDDisable(true);
+    EXPECT_EQ(hub().getAdUnitId("I_FINISH", 2, "a-i-h"), "vesk-0/interstitial/I_FINISH/a-i-h");
+    EXPECT_EQ(hub().getAdUnitId("P", 2, "fan-i-h"), "unit/fan-i-h");
+    // The index changes at once, the table of the hub that exists does not.
+    WVAdCommManager::setDebugAppAdsIDType(2);
+    EXPECT_EQ(WVAdCommManager::getAppAdsIDType(), 2);
+    EXPECT_EQ(hub().getAdUnitId("I_FINISH", 2, "a-i-h"), "vesk-0/interstitial/I_FINISH/a-i-h");
+    // As at the next launch.
+    WVAdCommManager::resetForTesting();
+    EXPECT_EQ(hub().getAdUnitId("I_FINISH", 2, "a-i-h"), "vesk-2/interstitial/I_FINISH/a-i-h");
+    EXPECT_EQ(hub().getAdUnitId("P", 2, "fan-i-h"), std::nullopt) << "P is in table 0 only";
 }
 
 struct ClassCase {
@@ -200,6 +231,42 @@
     EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(4), std::nullopt);
 }
 
+TEST_F(WVAdResolutionTest, LeavingDebugModeBringsTheRemoteTableIndexBack) {
+    startWithRemoteValues({{"app_ad_id_version_ios", "2"}});
+    EXPECT_EQ(WVAdCommManager::getAppAdsIDType(), 2);
+
+    WVAdCommManager::setDebugMode(true);
+    EXPECT_EQ(WVAdCommManager::getAppAdsIDType(), 0) << "no debug index stored yet";
+    WVAdCommManager::setDebugAppAdsIDType(1);
+    WVAdCommManager::setDebugAdsOrderList(std::vector<std::string>{"f-i-h"}, 2);
+    EXPECT_EQ(WVAdCommManager::getAppAdsIDType(), 1);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(2), (std::vector<std::string>{"f-i-h"}));
+
+    WVAdCommManager::setDebugMode(false);
+    EXPECT_EQ(WVAdCommManager::getAppAdsIDType(), 2);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(2), std::nullopt);
+    // The hub is first made here, so its table is the remote one again.
+    EXPECT_EQ(hub().getAdUnitId("I_FINISH", 2, "a-i-h"), "vesk-2/interstitial/I_FINISH/a-i-h");
+}
+
+TEST_F(WVAdResolutionTest, DebugOrderListsAreKeptByCategory) {
+    WVAdCommManager::setDebugMode(true);
+    const std::vector<std::string> interstitial{"f-i-h", "a-i-h"};
+    const std::vector<std::string> rewarded{"mx-v-h"};
+    WVAdCommManager::setDebugAdsOrderList(interstitial, 2);
+    WVAdCommManager::setDebugAdsOrderList(rewarded, 3);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(2), interstitial);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(3), rewarded);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(1), std::nullopt);
+    // Passing no list does nothing; it does not clear the stored one.
+    WVAdCommManager::setDebugAdsOrderList(std::nullopt, 2);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(2), interstitial);
+    const std::vector<std::string> replacement{"vk"};
+    WVAdCommManager::setDebugAdsOrderList(replacement, 2);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(2), replacement);
+    EXPECT_EQ(WVAdCommManager::getDebugAdsOrderListWithAdsType(3), rewarded);
+}
+
 class WVClickCapTest : public WVAdsFixture {};
 
 TEST_F(WVClickCapTest, WithoutACapClicksNeverStopTheAds) {
